The scale of our dialog-like windows comes only from the desktop: Xft.dpi on X11, and 1 on any other video driver. A user whose desktop sets no Xft.dpi, or who wants larger dialogs than the desktop's value gives, has no way to say so.

Let the user choose the scale through the environment variable TAV_WINDOW_SCALE, written as a factor (1.5) or a percentage (150%). It should work on every video driver and keep the quarter steps with a minimum of 1. Values that are malformed, not positive or above 4 should be ignored, and the desktop's scale should then apply as it does today.

WindowScale has a single source today. When SDL is not on X11 it returns 1 straight away. On X11 it opens a connection, looks for Xft.dpi and returns RoundedScale(dpi / 96). When the resource is absent, dpi stays at 0 and the answer is 1. The user can influence the result only by changing the desktop's own setting, and on other video drivers not even that helps.

That is a real gap, because Xft.dpi belongs to the whole desktop. Someone who runs a plain window manager on a dense screen may have no such resource, and then gets dialogs at scale 1. Someone else may be content with the desktop's value everywhere except in these windows. Neither should have to change a setting that other programs read.

An environment variable suits this code best. WindowScale takes no arguments and has two callers, so a parameter would mean changes at each of them, and a saved preference would have to be readable before the settings window itself can be drawn. TAV_WINDOW_SCALE needs neither, and it can be set for one run or for a whole session.

The choice belongs in WindowScale and not in PlaceNewWindow. The modal dialog code also calls WindowScale directly when it is given no scale of its own, to set up drawing in a window. If only the placement knew the user's value, a window could be sized at one scale and have its contents drawn at another. With the decision in WindowScale, both paths get the same number.

I keep the two sources apart. The existing body becomes DesktopScale, in an unnamed namespace, with its logic untouched. UserScale reads the variable and returns 0 when there is nothing usable. WindowScale then returns the user's scale if it is above 0 and DesktopScale() otherwise. Zero is a safe marker, because RoundedScale never returns less than 1, so no accepted value can be confused with it. A side benefit is that no X connection is opened when the user has already decided.

The user's value is looked at before the SdlOnX11 test, so it also applies on Wayland. The default there stays 1 because the compositor does its own scaling. An explicit factor comes on top of that, since the ImGui support code multiplies the window scale by the ratio of output width to window width. That is what a person asking for bigger dialogs would expect. The comment on WindowScale's declaration describes only the desktop's rule, so it deserves a sentence about the variable as a separate follow-up.

I accept two spellings, because desktop settings panels commonly show percentages while toolkits commonly take factors. ParseScale reads a number and then an optional percent sign, which divides the number by 100. Anything else after the number, or anything after the percent sign, makes the whole value invalid. I prefer that to using the leading part of a typo. Spaces around the parts do no harm, because the stream skips them.

Parsing goes through a string stream with the classic locale instead of std::strtod. The result of strtod depends on the process locale: where the decimal separator is a comma, it stops at the point in 1.5, and a strict check for trailing characters would then reject a perfectly good value. With the classic locale, 1.5 means the same everywhere. The price is that 1,5 is rejected on every system, which is at least consistent.

The accepted range is above 0 and up to 4. The most likely mistake is 150 without its percent sign, and taking that as a factor would be absurd. Clamping it to 4 would still give a huge window that nobody asked for, so I ignore it and let the desktop decide. The limit also matters where no work area is known: PlaceNewWindow then uses the scaled size with no shrinking, and the limit keeps a user's value from growing without bound there. Where a work area is known, FitInWorkArea lowers a scale that is too large, whichever source it came from.

Accepted values pass through RoundedScale, so they follow the same rule as the desktop's. A value of 1.1 becomes 1, because 4.4 rounds to 4 quarters, and 50% also becomes 1, because the minimum holds. I could have let the user go below 1, but the rest of the code treats the designed size as the smallest scale to ask for, and only fitting to a small monitor goes under it.

Take a dialog designed at 600 by 400 on an X11 desktop with Xft.dpi at 96, a work area large enough for it, and TAV_WINDOW_SCALE set to 150%. The present code never reads the variable: 96 / 96 is 1, so the window is 600 by 400. With the new code ParseScale returns 1.5, RoundedScale leaves it at 1.5, and the window becomes 900 by 600. Now set the variable to 150 on a desktop with Xft.dpi at 144. The parsed number, 150, is above 4, so UserScale returns 0 and DesktopScale gives 144 / 96, which is 1.5, exactly as it is today. With the variable unset or empty, the result is the desktop's in the same way.

A test can set the variable and call WindowScale without needing an X server, because an accepted value returns before any connection is opened. It should pin 1.5 and 150% to 1.5, 50% to 1, and 4 to 4. For 4.5, 150, 0, -1, 1.5x, 1,5 and an empty string, the result should equal the one with the variable unset. It should restore the variable afterwards, and any test that relies on the desktop's scale should probably clear it first, so that a developer's own setting cannot leak in.

@@ -1,7 +1,8 @@
 /*
- * Works out how much larger dialog-like windows are drawn and where they go. WindowScale reads
- * Xft.dpi over a short-lived X connection, and RoundedScale snaps dpi / 96 to quarter steps no
- * lower than 1. WorkAreaForNewWindow picks the usable bounds of the monitor under the pointer.
+ * Works out how much larger dialog-like windows are drawn and where they go. WindowScale takes the
+ * scale the user set in TAV_WINDOW_SCALE, else the desktop's: DesktopScale reads Xft.dpi over a
+ * short-lived X connection. RoundedScale snaps either one to quarter steps no lower than 1.
+ * WorkAreaForNewWindow picks the usable bounds of the monitor under the pointer.
  * FitInWorkArea lowers the scale until the window fits those bounds and centres it there.
  * PlaceNewWindow chains these steps and leaves the position to the compositor when SDL is not on
  * X11.
@@ -17,8 +18,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace tav {
+
+namespace {
+
+// The environment variable in which the user sets a scale of their own for these windows.
+constexpr const char* kScaleVariable = "TAV_WINDOW_SCALE";
+
+// The largest scale accepted from it. A greater number is more likely a percentage without its
+// sign, and where no work area is known nothing would shrink the window again.
+constexpr double kMaxUserScale = 4;
+
+// A scale written as a factor ("1.5") or as a percentage ("150%"); 0 when text is neither.
+double ParseScale(const char* text) {
+  std::istringstream in(text);
+  // "1.5" means the same where the user's decimal separator is a comma.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  if (!(in >> scale)) return 0;
+  char next = 0;
+  if (in >> next) {
+    if (next != '%') return 0;
+    scale /= 100;
+    if (in >> next) return 0;  // more text after the percent sign
+  }
+  return scale;
+}
+
+}  // namespace
 
 float RoundedScale(double raw) {
   // Unset or unparsable dpi gives 0 / 96 = 0 and so scale 1.
@@ -27,7 +57,20 @@
   return static_cast<float>(std::max(1.0, std::round(raw * 4) / 4));
 }
 
-float WindowScale() {
+namespace {
+
+// The scale the user asks for, or 0 when the variable is unset or its value is not usable.
+float UserScale() {
+  const char* const text = std::getenv(kScaleVariable);
+  if (!text) return 0;
+  const double scale = ParseScale(text);
+  if (!(scale > 0 && scale <= kMaxUserScale)) return 0;
+  // The same steps and the same minimum of 1 as for the desktop's scale.
+  return RoundedScale(scale);
+}
+
+// The scale the desktop asks for: Xft.dpi / 96 on X11, and 1 elsewhere.
+float DesktopScale() {
   if (!SdlOnX11()) return 1;
   // The handle owns this extra connection.
   const XDisplayPtr connection(XOpenDisplay(nullptr));
@@ -45,6 +88,14 @@
   }
   // A resource database without Xft.dpi leaves dpi at 0, so the answer is 1.
   return RoundedScale(dpi / 96);
+}
+
+}  // namespace
+
+float WindowScale() {
+  // The user's choice holds on every video driver, and needs no X connection.
+  const float chosen = UserScale();
+  return chosen > 0 ? chosen : DesktopScale();
 }
 
 WindowFit FitInWorkArea(int width, int height, float scale, const SDL_Rect& area) {
@@ -99,7 +150,8 @@
     fit = FitInWorkArea(width, height, scale, area);
   } else {
     fit.scale = scale;
-    // No work area: the scaled size is placed at 0,0 with no shrinking.
+    // No work area: the scaled size is placed at 0,0 with no shrinking. A scale set by the user
+    // is at most kMaxUserScale.
     fit.rect = SDL_Rect{0, 0, static_cast<int>(std::lround(width * scale)),
                         static_cast<int>(std::lround(height * scale))};
   }
